The directory tests for pictures, presence and second log-ins each use one fixed casting. Bob always stores the picture and the administrator fetches it, the administrator always asks about Bob's presence, and the account with two devices is always the administrator. A fault that shows only when the two accounts change places would pass unnoticed.

Run these three tests both ways round, and have test output say which way round failed. Also check that after a member's refused attempt to replace the administrator's picture, the stored picture is unchanged. Keep the present checks.

The three tests concerned each tie an account to a part. In the picture test, peer 0 is Bob, who stores his own picture, and peer 1 is the administrator, who receives the push and fetches the bytes. In the presence test the administrator asks and Bob is asked about. In the log-in notice test the administrator has two devices and Bob is the bystander. None of these behaviours is described as a privilege, but each is exercised for a single pairing.

The consequence is easy to see with a hypothetical fault. Suppose the server sent the record push after a picture change only to administrators. Today the push goes to the administrator, `recvEmpSingle` arrives with edittype 1, and the picture test passes. With the parts exchanged, the administrator stores, Bob waits for `recvEmpSingle`, nothing comes, and the check on edittype compares -1 with 1 and fails.

The same holds for presence. If `getEmpState` answered only an administrator, the present test would be satisfied, because the administrator is the one who asks. With Bob asking about 10001, `sigOnlinePlatform` would not arrive and `QVERIFY(platforms)` would fail. For the notices, a server that announced second devices only for 10001 passes today and would fail once the account with two devices is 10002.

Qt Test already has the right tool for this, which is a data function per test. I prefer it to a loop inside each test, because a loop would stop at the first failing pairing and the output would not name it. With rows, each pairing is a separate run with its own name, its own `Harness` and its own clean-up. The fresh `Harness` matters, since a stored picture or an extra log-in from one pairing must not leak into the next.

Copying each test with the names swapped would also work, but it would double long bodies that have to stay in step. A shared `addCastings` supplies the rows instead, with the subject's user number and ekid and the observer's user number. All three data functions call it, so the two pairings are written down once. The ekid is a `quint32` column and the names are `QString` columns, so no custom type has to be registered for `QFETCH`.

Inside the tests I rename the peers after their parts. The subject is the account the test is about and the observer is the other one. Leaving the names `bob` and `admin` on references that hold the opposite account in the second row would mislead every reader. The existing start and log-in order stays: the subject is peer 0 in the picture test and peer 1 in the presence test, just as Bob is now.

The picture test has one part that must not be exchanged. The rule that a member may not set someone else's picture depends on the account, not on who stored first. So I derive `bob` and `admin` references from `subjectEkid`, and in both rows Bob tries to store a picture for 10001. Exchanging this part as well would make the administrator store one for Bob, which the existing comment says is allowed, and the expected result of 1 would be wrong.

That refusal brings a subtle problem in the second row. Today the picture list must be exactly 10002, so a wrongly kept store would appear as an additional 10001. When the administrator is the subject, 10001 is on the list legitimately, and the list is the same whether the refused store was kept or not. The list check still belongs there, but alone it no longer proves the refusal.

I therefore give the refused request different bytes and fetch the subject's picture once more at the end. The stored picture has 12016 bytes, and appending the seven characters of "refused" makes 12023. If the server answered 1 but kept the bytes anyway, the second fetch in the administrator's row would give 12023 bytes and the comparison with `picture` would fail. Sending the same bytes again, as the present request does, could never reveal that. In Bob's row the fetch confirms that his own picture is untouched.

The absence check at the end needs care, because a wait of 0 sees only what has already arrived. The peer that must have heard nothing is the administrator, whose record would have changed. I keep the administrator as the one asking for the picture list in both rows, so the list answer, which follows the refusal, reaches that same peer before the check. If the observer asked instead, the second row would check the administrator without any later answer on its connection.

The four picture requests differ only in the ekid and the packid, so `pictureRequest` builds them, with the same getekid text and type 0 as now. The packids 5, 6 and 7 keep their meaning and 8 marks the last fetch. That fetch waits with a predicate on packid 8, so an answer to another request cannot be mistaken for it.

In the presence test, every use of Bob's number becomes `subjectEkid`: the two state requests, the comparison of the first argument of `sigOnlinePlatform`, the page of colleagues, the comparison of the first user and the wait for the log-in to leave the server's list. Employee 10003 remains the colleague who is off line, since neither row logs that account in. The expected platform 1 and the string "54" stay too, because both peers are the same kind of desktop client. For the second row, the first user in the status reply must be 10001 instead of 10002.

In the notice test the account that logs in twice supplies both the user number for the second peer and the ekid in the notice. The first row expects "10002" and the second "10001", which is what the present test compares. The bystander check at the end then covers both directions: Bob hears nothing of the administrator's devices, and the administrator hears nothing of Bob's.

The cost is that each of the three tests starts its processes twice. I accept that, because these waits end when the signal arrives, and the ten-second limit matters only on failure. What the exchanged rows expect rests on the server treating both accounts alike in these matters. The existing comments say as much for pushes and notices, and it is probably so for presence, so I would run the new rows first to confirm it.

@@ -4,8 +4,9 @@
  * Harness, logs its peers in through OrgSteps::logIn, invokes a method with EK_CALL and then waits
  * for the signal that carries the answer. Log-ins come first because the server pushes notices to
  * peers already connected. Absence of a push is checked with a wait of 0, placed after some later
- * answer has arrived. The helpers at the top build requests, predicates and comparable forms of
- * records.
+ * answer has arrived. The tests of pictures, presence and log-in notices run twice, with the
+ * administrator and the member exchanging their parts. The helpers at the top build requests,
+ * predicates, comparable forms of records and the rows of those tests.
  */
 #include "ektest.h"
 #include "testscene.h"
@@ -115,10 +116,31 @@
         { QStringLiteral("email"), QStringLiteral("x@ekvo.example") } };
 }
 
+// The request about an employee's own picture, the same for storing and for fetching it. The packid
+// comes back with the answer and ties it to its request.
+QJsonObject pictureRequest(quint32 ekid, int packid)
+{
+    return { { QStringLiteral("getekid"), QString::number(ekid) }, { QStringLiteral("type"), 0 },
+        { QStringLiteral("packid"), packid } };
+}
+
+// The rows of a test that has to hold whichever of the two accounts plays which part. The subject
+// is the account the test is about, the observer the other one.
+void addCastings()
+{
+    QTest::addColumn<QString>("subjectNo");
+    QTest::addColumn<quint32>("subjectEkid");
+    QTest::addColumn<QString>("observerNo");
+
+    QTest::newRow("member seen by administrator") << kBobUserNo << kBob << kAdminUserNo;
+    QTest::newRow("administrator seen by member") << kAdminUserNo << kAdmin << kBobUserNo;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. None relies on an earlier one, as
-// server and peers belong to a Harness local to each slot.
+// server and peers belong to a Harness local to each run of a slot. A slot ending in _data is no
+// test: it gives the rows for the test it is named after, which then runs once per row.
 class TestOrgDirectory : public EkTest::CleanStart
 {
     Q_OBJECT
@@ -126,8 +148,11 @@
 private slots:
     void tcpAndHttpDownloadsGiveTheSameDirectory();
     void editsOfAnAdministratorArePushedAndAMembersRefused();
+    void pictureRoundTripsByteForByte_data();
     void pictureRoundTripsByteForByte();
+    void presenceShowsTheColleaguesPlatform_data();
     void presenceShowsTheColleaguesPlatform();
+    void secondLogInOfAnAccountIsAnnounced_data();
     void secondLogInOfAnAccountIsAnnounced();
 };
 
@@ -338,16 +363,31 @@
     QVERIFY(!batch.value(QStringLiteral("deptlist")).toArray().isEmpty());
 }
 
-// Bob stores his own picture, the administrator hears of it and fetches it, and then Bob tries to
-// store one for the administrator. The packids 5, 6 and 7 tell the three requests apart.
+void TestOrgDirectory::pictureRoundTripsByteForByte_data()
+{
+    addCastings();
+}
+
+// The subject stores its own picture, and the observer hears of it and fetches it. Then Bob,
+// whichever part he has, tries to store one for the administrator, and the observer fetches the
+// subject's picture again. The packids 5 to 8 tell the four requests apart.
 void TestOrgDirectory::pictureRoundTripsByteForByte()
 {
+    QFETCH(QString, subjectNo);
+    QFETCH(quint32, subjectEkid);
+    QFETCH(QString, observerNo);
+
     Harness harness;
     QVERIFY2(harness.start(2, serverArguments()), qPrintable(harness.errorText()));
-    PeerProcess &bob = harness.peer(0);
-    PeerProcess &admin = harness.peer(1);
-    QCOMPARE(OrgSteps::logIn(bob, kBobUserNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
-    QCOMPARE(OrgSteps::logIn(admin, kAdminUserNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
+    PeerProcess &subject = harness.peer(0);
+    PeerProcess &observer = harness.peer(1);
+    // Who may set someone else's picture depends on the account and not on the part, so the
+    // refusal further down needs the peers by account.
+    const bool bobIsSubject = subjectEkid == kBob;
+    PeerProcess &bob = bobIsSubject ? subject : observer;
+    PeerProcess &admin = bobIsSubject ? observer : subject;
+    QCOMPARE(OrgSteps::logIn(subject, subjectNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
+    QCOMPARE(OrgSteps::logIn(observer, observerNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
 
     // A PNG header, zero bytes, every byte value and an invalid UTF-8 run.
     QByteArray picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -359,76 +399,95 @@
     // JSON strings carry text, not raw bytes, so the picture travels as base64, which is plain
     // ASCII. The 12016 bytes become 16024 characters.
     const QString base64 = QString::fromLatin1(picture.toBase64());
-    EK_CALL(bob, "PeerPictures.editEmpPic",
-        { QJsonObject { { QStringLiteral("getekid"), QString::number(kBob) }, { QStringLiteral("type"), 0 },
-              { QStringLiteral("packid"), 5 } },
-            base64 });
+    EK_CALL(subject, "PeerPictures.editEmpPic", { pictureRequest(subjectEkid, 5), base64 });
     const QJsonObject stored
-        = OrgSteps::firstObject(bob.waitForSignal(QStringLiteral("EkEnterprise.editEmpPicResult")));
+        = OrgSteps::firstObject(subject.waitForSignal(QStringLiteral("EkEnterprise.editEmpPicResult")));
     QCOMPARE(stored.value(QStringLiteral("result")).toInt(-1), 0);
     QCOMPARE(stored.value(QStringLiteral("packid")).toInt(), 5);
-    // The others hear that bob's record changed, and fetch his picture anew.
-    const QJsonObject pushed = OrgSteps::firstObject(admin.waitForSignal(QStringLiteral("EkEnterprise.recvEmpSingle")));
+    // The observer hears that the subject's record changed, and fetches the picture anew.
+    const QJsonObject pushed
+        = OrgSteps::firstObject(observer.waitForSignal(QStringLiteral("EkEnterprise.recvEmpSingle")));
     QCOMPARE(pushed.value(QStringLiteral("edittype")).toInt(-1), 1);
     QCOMPARE(pushed.value(QStringLiteral("orgid")).toString(), QStringLiteral("1001"));
     QCOMPARE(pushed.value(QStringLiteral("emplist")).toArray().at(0).toObject().value(QStringLiteral("ekid")).toVariant().toString(),
-        QString::number(kBob));
+        QString::number(subjectEkid));
     // The peer that stored the picture gets the result but no push about its own change.
-    QVERIFY(!bob.waitForSignal(QStringLiteral("EkEnterprise.recvEmpSingle"), {}, 0));
-
-    EK_CALL(admin, "EkEnterprise.getEmpPic",
-        { QJsonObject { { QStringLiteral("getekid"), QString::number(kBob) }, { QStringLiteral("type"), 0 },
-            { QStringLiteral("packid"), 6 } } });
-    const auto fetched = admin.waitForSignal(QStringLiteral("PeerPictures.recvEmpPic"));
+    QVERIFY(!subject.waitForSignal(QStringLiteral("EkEnterprise.recvEmpSingle"), {}, 0));
+
+    EK_CALL(observer, "EkEnterprise.getEmpPic", { pictureRequest(subjectEkid, 6) });
+    const auto fetched = observer.waitForSignal(QStringLiteral("PeerPictures.recvEmpPic"));
     // Checked first because the lines below dereference it.
     QVERIFY(fetched);
     QCOMPARE(fetched->at(0).toObject().value(QStringLiteral("packid")).toInt(), 6);
-    QCOMPARE(fetched->at(0).toObject().value(QStringLiteral("getekid")).toInt(), int(kBob));
+    QCOMPARE(fetched->at(0).toObject().value(QStringLiteral("getekid")).toInt(), int(subjectEkid));
     // Compares the decoded bytes rather than the base64 text, zero bytes included.
     QCOMPARE(QByteArray::fromBase64(fetched->at(1).toString().toLatin1()), picture);
 
-    // Someone else's picture is the administrator's to set, not a member's.
-    EK_CALL(bob, "PeerPictures.editEmpPic",
-        { QJsonObject { { QStringLiteral("getekid"), QString::number(kAdmin) }, { QStringLiteral("type"), 0 },
-              { QStringLiteral("packid"), 7 } },
-            base64 });
+    // Someone else's picture is the administrator's to set, not a member's. The bytes differ from
+    // those stored above, so that a store kept in spite of the refusal would show in the last fetch.
+    const QByteArray other = picture + QByteArrayLiteral("refused");
+    const QString otherBase64 = QString::fromLatin1(other.toBase64());
+    EK_CALL(bob, "PeerPictures.editEmpPic", { pictureRequest(kAdmin, 7), otherBase64 });
     const QJsonObject refused = OrgSteps::firstObject(
         bob.waitForSignal(QStringLiteral("EkEnterprise.editEmpPicResult"), with(QStringLiteral("packid"), 7)));
     QCOMPARE(refused.value(QStringLiteral("result")).toInt(-1), 1);
     EK_CALL(admin, "EkEnterprise.getEmpPicList",
         { QJsonObject { { QStringLiteral("type"), 1 }, { QStringLiteral("lastdate"), QStringLiteral("0") } } });
     const QJsonObject list = OrgSteps::firstObject(admin.waitForSignal(QStringLiteral("EkEnterprise.recvEmpPicList")));
-    // Had the refused store been kept, 10001 would be listed too. The cast to double is needed
-    // because QJsonValue has no constructor for unsigned numbers and the call would be ambiguous.
-    QCOMPARE(list.value(QStringLiteral("ekidlist")).toArray(), (QJsonArray { double(kBob) }));
+    // With Bob as the subject, a refused store that was kept would list 10001 too. With the
+    // administrator as the subject 10001 is there by right, and only the last fetch can tell. The
+    // cast to double is needed because QJsonValue has no constructor for unsigned numbers and the
+    // call would be ambiguous.
+    QCOMPARE(list.value(QStringLiteral("ekidlist")).toArray(), (QJsonArray { double(subjectEkid) }));
     QVERIFY(!list.value(QStringLiteral("lastdate")).toString().isEmpty());
-    // The refused store, answered before this list, told nobody.
+    // The refused store, answered before this list, told nobody. The administrator asked for the
+    // list in both rows because a push about the administrator's record would have come here.
     QVERIFY(!admin.waitForSignal(QStringLiteral("EkEnterprise.recvEmpSingle"), {}, 0));
-}
-
-// Asks for Bob's state in two ways while he is connected, then once more after his process has
-// stopped. Employee 10003 never logs in and serves as the colleague who is off line.
+
+    // The subject's picture is still the one it stored itself.
+    EK_CALL(observer, "EkEnterprise.getEmpPic", { pictureRequest(subjectEkid, 8) });
+    const auto again
+        = observer.waitForSignal(QStringLiteral("PeerPictures.recvEmpPic"), with(QStringLiteral("packid"), 8));
+    QVERIFY(again);
+    QCOMPARE(again->at(0).toObject().value(QStringLiteral("getekid")).toInt(), int(subjectEkid));
+    QCOMPARE(QByteArray::fromBase64(again->at(1).toString().toLatin1()), picture);
+}
+
+void TestOrgDirectory::presenceShowsTheColleaguesPlatform_data()
+{
+    addCastings();
+}
+
+// The observer asks for the subject's state in two ways while the subject is connected, then once
+// more after the subject's process has stopped. Employee 10003 never logs in and serves as the
+// colleague who is off line.
 void TestOrgDirectory::presenceShowsTheColleaguesPlatform()
 {
+    QFETCH(QString, subjectNo);
+    QFETCH(quint32, subjectEkid);
+    QFETCH(QString, observerNo);
+
     Harness harness;
     QVERIFY2(harness.start(2, serverArguments()), qPrintable(harness.errorText()));
-    PeerProcess &admin = harness.peer(0);
-    PeerProcess &bob = harness.peer(1);
-    QCOMPARE(OrgSteps::logIn(admin, kAdminUserNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
-    QCOMPARE(OrgSteps::logIn(bob, kBobUserNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
-    // The device check below holds only if this returns the id under which Bob's client logged in.
-    const QString bobDevice = bob.invoke(QStringLiteral("DataManager.createUuid")).result.toString();
-
-    // Bob's clients: one desktop client.
-    EK_CALL(
-        admin, "EkEnterprise.getEmpState", { QJsonObject { { QStringLiteral("getekid"), QString::number(kBob) } } });
+    PeerProcess &observer = harness.peer(0);
+    PeerProcess &subject = harness.peer(1);
+    QCOMPARE(OrgSteps::logIn(observer, observerNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
+    QCOMPARE(OrgSteps::logIn(subject, subjectNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
+    // The device check below holds only if this returns the id under which the subject's client
+    // logged in.
+    const QString subjectDevice = subject.invoke(QStringLiteral("DataManager.createUuid")).result.toString();
+
+    // The subject's clients: one desktop client.
+    EK_CALL(observer, "EkEnterprise.getEmpState",
+        { QJsonObject { { QStringLiteral("getekid"), QString::number(subjectEkid) } } });
     // One getEmpState brings two signals: this one with the platforms, and recvEmpState with the
     // devices.
-    const auto platforms = admin.waitForSignal(QStringLiteral("EkEnterprise.sigOnlinePlatform"));
+    const auto platforms = observer.waitForSignal(QStringLiteral("EkEnterprise.sigOnlinePlatform"));
     QVERIFY(platforms);
-    QCOMPARE(platforms->at(0).toString(), QString::number(kBob));
+    QCOMPARE(platforms->at(0).toString(), QString::number(subjectEkid));
     QCOMPARE(platforms->at(1).toArray(), (QJsonArray { 1 }));
-    const QJsonObject state = OrgSteps::firstObject(admin.waitForSignal(QStringLiteral("EkEnterprise.recvEmpState")));
+    const QJsonObject state
+        = OrgSteps::firstObject(observer.waitForSignal(QStringLiteral("EkEnterprise.recvEmpState")));
     // The device list is JSON text inside a string field, so it is parsed a second time. Text that
     // does not parse ends as an empty list and fails the size check.
     const QJsonArray devices = QJsonDocument::fromJson(state.value(QStringLiteral("json")).toString().toUtf8())
@@ -436,35 +495,35 @@
                                    .value(QStringLiteral("uuidlist"))
                                    .toArray();
     QCOMPARE(devices.size(), 1);
-    QCOMPARE(devices.at(0).toObject().value(QStringLiteral("uuid")).toString(), bobDevice);
+    QCOMPARE(devices.at(0).toObject().value(QStringLiteral("uuid")).toString(), subjectDevice);
 
     // The state of a page of colleagues, with the platform of each client.
-    const QJsonArray page { QJsonObject { { QStringLiteral("ekid"), double(kBob) } },
+    const QJsonArray page { QJsonObject { { QStringLiteral("ekid"), double(subjectEkid) } },
         QJsonObject { { QStringLiteral("ekid"), 10003 } } };
     // The outer array is the argument list. Wrapping the page in a QJsonValue makes it one
     // argument, so that it is not taken for the list itself.
-    EK_CALL(admin, "EkEnterprise.getUserStatus", QJsonArray { QJsonValue(page) });
-    // The reply (type 0), not the notice of Bob's log-in (type 1).
+    EK_CALL(observer, "EkEnterprise.getUserStatus", QJsonArray { QJsonValue(page) });
+    // The reply (type 0), not the notice of the subject's log-in (type 1).
     const auto isReply = [](const QJsonArray &args) {
         const QByteArray json = args.at(0).toObject().value(QStringLiteral("json")).toString().toUtf8();
         return QJsonDocument::fromJson(json).object().value(QStringLiteral("type")).toInt(-1) == 0;
     };
     const QJsonObject status
-        = OrgSteps::firstObject(admin.waitForSignal(QStringLiteral("EkEnterprise.statOnlineResult"), isReply));
+        = OrgSteps::firstObject(observer.waitForSignal(QStringLiteral("EkEnterprise.statOnlineResult"), isReply));
     QCOMPARE(status.value(QStringLiteral("orgid")).toInt(), int(OrgSteps::kOrgId));
     const QJsonArray users = QJsonDocument::fromJson(status.value(QStringLiteral("json")).toString().toUtf8())
                                  .object()
                                  .value(QStringLiteral("userlist"))
                                  .toArray();
     QCOMPARE(users.size(), 2);
-    // The answer keeps the order of the request: Bob at 0, employee 10003 at 1. Status 0 means on
-    // line and 1 off line.
-    const QJsonObject bobState = users.at(0).toObject();
-    QCOMPARE(bobState.value(QStringLiteral("ekid")).toDouble(), double(kBob));
-    QCOMPARE(bobState.value(QStringLiteral("status")).toInt(-1), 0);
+    // The answer keeps the order of the request: the subject at 0, employee 10003 at 1. Status 0
+    // means on line and 1 off line.
+    const QJsonObject subjectState = users.at(0).toObject();
+    QCOMPARE(subjectState.value(QStringLiteral("ekid")).toDouble(), double(subjectEkid));
+    QCOMPARE(subjectState.value(QStringLiteral("status")).toInt(-1), 0);
     // The same client that sigOnlinePlatform lists as the number 1 appears here as the string
     // "54".
-    QCOMPARE(bobState.value(QStringLiteral("statussub"))
+    QCOMPARE(subjectState.value(QStringLiteral("statussub"))
                  .toArray()
                  .at(0)
                  .toObject()
@@ -473,34 +532,44 @@
         QStringLiteral("54"));
     QCOMPARE(users.at(1).toObject().value(QStringLiteral("status")).toInt(-1), 1);
 
-    // Once Bob is gone, he is off line.
-    QVERIFY(bob.stop());
+    // Once the subject is gone, it is off line.
+    QVERIFY(subject.stop());
     // The peer's end and the server's notice of it are separate events. Asking before the log-in
-    // has left the server's list could still show Bob on line.
-    QVERIFY(EkTest::waitUntil([&] { return !loggedIn(harness.server(), kBob); }, PeerProcess::kWaitMs));
-    EK_CALL(
-        admin, "EkEnterprise.getEmpState", { QJsonObject { { QStringLiteral("getekid"), QString::number(kBob) } } });
-    const auto none = admin.waitForSignal(QStringLiteral("EkEnterprise.sigOnlinePlatform"));
+    // has left the server's list could still show the subject on line.
+    QVERIFY(EkTest::waitUntil([&] { return !loggedIn(harness.server(), subjectEkid); }, PeerProcess::kWaitMs));
+    EK_CALL(observer, "EkEnterprise.getEmpState",
+        { QJsonObject { { QStringLiteral("getekid"), QString::number(subjectEkid) } } });
+    const auto none = observer.waitForSignal(QStringLiteral("EkEnterprise.sigOnlinePlatform"));
     QVERIFY(none);
     QCOMPARE(none->at(1).toArray(), QJsonArray());
 }
 
-// One account logs in on two devices while another account looks on. The first device must be
-// logged in before the second, or there would be nobody to announce it to.
+void TestOrgDirectory::secondLogInOfAnAccountIsAnnounced_data()
+{
+    addCastings();
+}
+
+// The subject logs in on two devices while the observer, another account, looks on as the
+// bystander. The first device must be logged in before the second, or there would be nobody to
+// announce it to.
 void TestOrgDirectory::secondLogInOfAnAccountIsAnnounced()
 {
+    QFETCH(QString, subjectNo);
+    QFETCH(quint32, subjectEkid);
+    QFETCH(QString, observerNo);
+
     Harness harness;
     QVERIFY2(harness.start(2, serverArguments()), qPrintable(harness.errorText()));
     PeerProcess &first = harness.peer(0);
     PeerProcess &bystander = harness.peer(1);
-    QCOMPARE(OrgSteps::logIn(first, kAdminUserNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
-    QCOMPARE(OrgSteps::logIn(bystander, kBobUserNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
+    QCOMPARE(OrgSteps::logIn(first, subjectNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
+    QCOMPARE(OrgSteps::logIn(bystander, observerNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
 
     // The third peer is added only now, after the other two have logged in. A null pointer means
     // that it did not start.
     PeerProcess *second = harness.addPeer();
     QVERIFY2(second, qPrintable(harness.errorText()));
-    QCOMPARE(OrgSteps::logIn(*second, kAdminUserNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
+    QCOMPARE(OrgSteps::logIn(*second, subjectNo, kPassword).value(QStringLiteral("result")).toInt(-1), 0);
     const QString secondDevice = second->invoke(QStringLiteral("DataManager.createUuid")).result.toString();
     // Two empty ids would compare equal below, so an empty one is ruled out here.
     QVERIFY(!secondDevice.isEmpty());
@@ -509,7 +578,7 @@
         = OrgSteps::firstObject(first.waitForSignal(QStringLiteral("EkEnterprise.recvOnOffNotice")));
     // An edittype of 0 announces a log-in; 1, further down, announces that the device has gone.
     QCOMPARE(online.value(QStringLiteral("edittype")).toInt(-1), 0);
-    QCOMPARE(online.value(QStringLiteral("ekid")).toString(), QString::number(kAdmin));
+    QCOMPARE(online.value(QStringLiteral("ekid")).toString(), QString::number(subjectEkid));
     QCOMPARE(online.value(QStringLiteral("orgid")).toString(), QString::number(OrgSteps::kOrgId));
     QCOMPARE(online.value(QStringLiteral("uuid")).toString(), secondDevice);
     QCOMPARE(online.value(QStringLiteral("platform")).toString(), QStringLiteral("54"));
